The garage offers only three body kits: "Stock", "Street" and "Wide". The two tuned ones are both road styles with painted bumpers, so a car meant to look ready for gravel has nothing to fit. Please add a fourth body kit design named "Rally", accepted wherever the other kit names are. It should keep the dark unpainted bumpers and the standard ride height and track. It should also have a metal skid plate under the nose, a row of four extra driving lamps at the front, and a mud flap behind every wheel. The existing three kits must look as they do now.

The accepted kit names live in the `Kind::BodyKit` row of `Styles`, which holds "Stock", "Street" and "Wide". `BuildKit` does not use that row. It compares the style text itself and reduces it to two booleans, `street` and `wide`, and the details hang on those. A new kit therefore needs a name in the row and something in `BuildKit` that recognises it. With only the name, the kit would be accepted but look like "Stock". With only the shapes, a look table naming it would probably be rejected, because `car_looks.cpp` takes its known designs from `Styles`.

If I call `BuildKit` with "Rally" today, `street` and `wide` are both false, so `bumper` resolves to `mat.trim`. The intakes and the flares are skipped, `k.wheelArchs` is an empty holder, and `bodyDrop` and `trackWiden` are both 0. In other words, it is the plain kit with holders named after "Rally". That is a good base, because dark bumpers suit a car that is expected to take stones, and the skirts are also in trim. So I add a third boolean, `rally`, and use it only to add pieces. I leave the material choices and the offset expressions alone, and the comment saying that "Street" and "Wide" bumpers take the paint stays true.

I consider raising the body with a negative `bodyDrop`, which would fit the theme. `Kit` describes that field as how much lower the body sits, though, and whether its user copes with a negative value still has to be checked. Standard height is what is wanted here, so both offsets stay at zero. The comment above them credits only "Stock" with zero offsets, so it has to mention "Rally" as well.

The front pieces go under `k.frontBumper`, so they switch together with the bumper. The skid plate is 0.3 long, centred 0.12 below `y` and 0.14 behind `frontZ`, with a pitch of -15 degrees. A negative pitch lifts the front edge, so the plate's front end comes out about 0.08 below `y` and 0.005 ahead of `frontZ`, while its rear end is about 0.16 below `y`. It uses `mat.chrome`, the metallic material in the set.

The four driving lamps use `mat.lamp` and are cylinders turned 90 degrees about x, so that their axis points forward. Subtracting 1.5 from the index centres the row, and a step of 0.15 gives x values of -0.225, -0.075, 0.075 and 0.225. With a radius of 0.065, neighbouring lamps are 0.02 apart. They stand on a trim bar whose top is at `y + 0.095`, which is also the lowest point of the lamps. The bar is 0.4 of the car's width, so it extends past the outer lamps on any car wider than 1.45.

The mud flaps belong in `k.wheelArchs`, because they are placed by the axles just like the flares, and that holder already exists for every style. I reuse the same loops over side and axle. Each flap sits 1.25 wheel radii behind its axle. For a wheel radius of 0.34, a wheelbase of 2.6 and no axle shift, the flaps are at z = 0.875 and z = -1.725. They span heights from 0.102 to 0.34, which leaves 0.0775 between the tyre's rearmost point and the flap's front face. The outer edge lines up with `halfWidth`. The comment saying that only the wide kit fills this holder needs correcting too.

Callers notice one more entry from `Styles(Kind::BodyKit)`. I put it last, so the existing names keep their positions. Code that walks the whole list gets a fourth kit, and a test that fixes the count at three would have to follow. Cars only offer the kit once the look table names it, which is a content change and separate from this one.

A test should check that "Rally" is among the styles, and that its front bumper holder has one `SkidPlate`, one `LampBar` and four `DrivingLamp` children. It should also check that the arch holder has four `MudFlap` children, each behind its axle, and that both offsets are zero. The same test should confirm that the three older kits contain none of these pieces. The conditions guarantee that, since each of those names leaves `rally` false.

@@ -199,7 +199,7 @@
         {Kind::Scoop, {"None", "Low", "Tall", "Twin"}},
         {Kind::Spoiler, {"None", "Lip", "Wing", "GT"}},
         {Kind::RSpoiler, {"None", "Visor", "Fin"}},
-        {Kind::BodyKit, {"Stock", "Street", "Wide"}},
+        {Kind::BodyKit, {"Stock", "Street", "Wide", "Rally"}},
     };
     return styles.at(kind);
 }
@@ -296,7 +296,7 @@
 Kit BuildKit(const std::string& style, GameObject* body, const CarMounts& m, const Materials& mat) {
     Kit k;
     const float W = m.halfWidth * 2, y = m.bumperY;
-    const bool street = style == "Street", wide = style == "Wide";
+    const bool street = style == "Street", wide = style == "Wide", rally = style == "Rally";
     // "Street" and "Wide" bumpers take the car's paint, while any other style keeps the dark trim.
     const MaterialPtr& bumper = street || wide ? mat.paint : mat.trim;
     k.frontBumper = GameObject::Create("FrontBumper" + style, body);
@@ -313,6 +313,19 @@
         for (float side : {-1.0f, 1.0f})
             Piece("Intake", k.frontBumper, SharedMesh(meshgen::RoundedBox, {W * 0.2f, 0.1f, 0.04f}, 0.02f, 2), mat.vent,
                   {side * W * 0.32f, y - 0.02f, m.frontZ + 0.005f});
+    if (rally) {
+        // The negative pitch lifts the plate's front edge to just ahead of the nose, while its rear
+        // edge runs back under the car, about 0.16 below y.
+        Piece("SkidPlate", k.frontBumper, SharedMesh(meshgen::Box, {W * 0.5f, 0.02f, 0.3f}), mat.chrome,
+              {0, y - 0.12f, m.frontZ - 0.14f}, {-15, 0, 0});
+        // The bar's rear half is sunk into the bumper, and the lamps stand on its top at y + 0.095.
+        Piece("LampBar", k.frontBumper, SharedMesh(meshgen::Box, {W * 0.4f, 0.03f, 0.1f}), mat.trim,
+              {0, y + 0.08f, m.frontZ});
+        // Four lamps centred on the car, at -0.225, -0.075, 0.075 and 0.225, facing forward.
+        for (int i = 0; i < 4; ++i)
+            Piece("DrivingLamp", k.frontBumper, SharedMesh(meshgen::Cylinder, 0.065f, 0.05f, 16), mat.lamp,
+                  {(static_cast<float>(i) - 1.5f) * 0.15f, y + 0.16f, m.frontZ + 0.04f}, {90, 0, 0});
+    }
 
     k.rearBumper = GameObject::Create("RearBumper" + style, body);
     Piece("Bumper", k.rearBumper, SharedMesh(meshgen::RoundedBox, {W * (wide ? 1.06f : 1.0f), 0.2f, 0.22f}, 0.07f, 3),
@@ -346,9 +359,9 @@
               street || wide ? mat.paint : mat.trim,
               {side * (m.halfWidth + (wide ? 0.04f : 0.0f)), m.sillY - (skirtH - 0.12f) * 0.5f, m.axleShift});
 
-    // Created for every style, though only the wide kit puts flares in it, so the result has all
-    // its holders filled. The flares follow the axles, at half the wheelbase either way plus
-    // axleShift.
+    // Created for every style, though only the wide kit's flares and the rally kit's mud flaps go
+    // in it, so the result has all its holders filled. Both follow the axles, at half the wheelbase
+    // either way plus axleShift.
     k.wheelArchs = GameObject::Create("WheelArchs" + style, body);
     if (wide)
         for (float side : {-1.0f, 1.0f})
@@ -356,7 +369,16 @@
                 Piece("Flare", k.wheelArchs,
                       SharedMesh(meshgen::RoundedBox, {0.1f, 0.12f, m.wheelRadius * 2.5f}, 0.05f, 3), mat.paint,
                       {side * (m.halfWidth + 0.03f), m.wheelRadius * 1.85f, z + m.axleShift});
-    // Stock leaves both offsets at zero, and "Street" changes only the first.
+    // A flap hangs a quarter of the wheel's radius behind each tyre, from the height of the axle
+    // down to 0.3 of the radius, with its outer edge at the car's half width.
+    if (rally)
+        for (float side : {-1.0f, 1.0f})
+            for (float z : {m.wheelBase * 0.5f, -m.wheelBase * 0.5f})
+                Piece("MudFlap", k.wheelArchs,
+                      SharedMesh(meshgen::Box, {m.tyreWidth, m.wheelRadius * 0.7f, 0.015f}), mat.trim,
+                      {side * (m.halfWidth - m.tyreWidth * 0.5f), m.wheelRadius * 0.65f,
+                       z + m.axleShift - m.wheelRadius * 1.25f});
+    // "Stock" and "Rally" leave both offsets at zero, and "Street" changes only the first.
     k.bodyDrop = street ? 0.035f : wide ? 0.05f : 0.0f;
     k.trackWiden = wide ? 0.07f : 0.0f;
     return k;
